Force-feedback effects on real devices ignore the gain in `DIEFFECT`. A sine, spring or friction effect created with a gain of 5000 plays as strongly as one created with 10000, so a caller cannot weaken an effect without rewriting its forces. The gain should scale the effect's strength, with 0 silent, 10000 the same as today, and larger values treated as 10000.

`BuildEffect` fills SDL's effect from the stored parameters. It takes the length and the delay from `e->header`, but it never reads `e->header.gain`, although `DIEFFECT` documents that field as 0..10000. The sine's magnitude and offset, and the saturations and coefficients of a spring or friction effect, go through `Force16` or `Level16` at full value. A caller that sets a lower gain therefore gets success and an effect that is too strong.

SDL does have a gain setting, `SDL_HapticSetGain`, but it applies to the whole haptic device. Setting it for one effect would also change the others playing on the same device. The gain has to go into the values of the individual effect, and `BuildEffect` is the right place because it serves both the first download and later updates. I apply the gain after `Force16` and `Level16` have done their conversion. Their limits then still act on the caller's own number, and a gain of 10000 gives exactly the values that SDL gets today. If I scaled first, a coefficient of 20000 at a gain of 5000 would come out as full force, because the limit would only see 10000.

For a sine, the offset is a constant force under the wave, so it must shrink together with the magnitude. Otherwise a gain of 0 would leave a steady push. For a condition, I scale the coefficients and also the saturations. With the coefficients alone, a stiff spring would still reach its old maximum force, only further from the centre. `deadBand` and the condition's `offset` describe positions on the axis and not forces, so they stay unscaled. The period, phase, length and delay have nothing to do with strength either.

Take a sine with a magnitude of 8000 and a gain of 5000. Today `Force16` gives 26213 and SDL receives that number; with the gain applied it receives 13106. A spring with a positive saturation of 10000 and the same gain sends 65535 today and 32767 afterwards. A negative coefficient of -8000 becomes -13106, because the division drops the fraction towards zero, so both directions stay equally strong. The largest product is 65535 times 10000, which fits in 32 bits. A gain above 10000 is cut to 10000 before the multiplication, so it cannot amplify an effect or overflow.

A caller that leaves the gain at 0 now gets a silent effect. That is what the field means, but the places that fill `DIEFFECT` should be checked for it. Scripted devices use their own effect functions, so tests built on them do not reach this code. A test would need a haptic device or a direct check of the filled `SDL_HapticEffect`. It should pin down gains of 0, 5000, 10000 and something larger, for a sine with an offset and for a spring, and confirm that the dead band and centre do not move.

@@ -424,9 +424,22 @@
 // Otherwise 1500000 microseconds become 1500, and anything under 1000 becomes 0.
 static uint32_t Milliseconds(uint32_t us) { return us == DI_INFINITE ? SDL_HAPTIC_INFINITY : us / 1000; }
 
+// Scales a strength by the effect's gain, where 10000 leaves it as it is and 0 silences it. The
+// strength is already in SDL's range, so the limits of Force16 and Level16 apply to the caller's
+// own value: 26213 at a gain of 5000 becomes 13106.
+static int32_t WithGain(int32_t strength, uint32_t gain)
+{
+    // A larger gain counts as 10000, so an effect never gets stronger than its own parameters and
+    // the result still fits the type the strength came from.
+    if (gain > 10000) gain = 10000;
+    // At most 65535 * 10000, which fits 32 bits.
+    return strength * int32_t(gain) / 10000;
+}
+
 // Translates the effect's stored parameters into SDL's union, for both the first download and
 // later updates. A sine fills the periodic member; a spring, or else friction, fills the condition
-// member.
+// member. The gain is worked into the forces here, because SDL's own gain is for the whole device
+// and would change its other effects too.
 static bool BuildEffect(const DInputEffect *e, SDL_HapticEffect *out)
 {
     *out = SDL_HapticEffect{};
@@ -445,8 +458,10 @@
         p.period = uint16_t(e->periodic.period / 1000 ? e->periodic.period / 1000 : 1);
         // The limit is applied while the value is still unsigned; after the cast a very large
         // magnitude could turn negative and reverse the force.
-        p.magnitude = Force16(int32_t(e->periodic.magnitude > 10000 ? 10000 : e->periodic.magnitude));
-        p.offset = Force16(e->periodic.offset);
+        int16_t magnitude = Force16(int32_t(e->periodic.magnitude > 10000 ? 10000 : e->periodic.magnitude));
+        p.magnitude = int16_t(WithGain(magnitude, e->header.gain));
+        // The offset is a constant force under the wave, so the gain applies to it as well.
+        p.offset = int16_t(WithGain(Force16(e->periodic.offset), e->header.gain));
         // Whole turns are removed first, so 45000 becomes 9000 and the result fits 16 bits.
         p.phase = uint16_t(e->periodic.phase % 36000);
         return true;
@@ -459,10 +474,13 @@
     c.length = Milliseconds(e->header.duration);
     c.delay = uint16_t(e->header.startDelay / 1000);
     // SDL's right side is the positive direction of the axis and its left side the negative one.
-    c.right_sat[0] = Level16(e->condition.positiveSaturation);
-    c.left_sat[0] = Level16(e->condition.negativeSaturation);
-    c.right_coeff[0] = Force16(e->condition.positiveCoefficient);
-    c.left_coeff[0] = Force16(e->condition.negativeCoefficient);
+    // The gain scales the saturations along with the coefficients; otherwise a stiff spring would
+    // still reach its full force, only further out.
+    c.right_sat[0] = uint16_t(WithGain(Level16(e->condition.positiveSaturation), e->header.gain));
+    c.left_sat[0] = uint16_t(WithGain(Level16(e->condition.negativeSaturation), e->header.gain));
+    c.right_coeff[0] = int16_t(WithGain(Force16(e->condition.positiveCoefficient), e->header.gain));
+    c.left_coeff[0] = int16_t(WithGain(Force16(e->condition.negativeCoefficient), e->header.gain));
+    // The dead band and the centre are positions on the axis and not forces, so they take no gain.
     c.deadband[0] = Level16(e->condition.deadBand);
     c.center[0] = Force16(e->condition.offset);
     return true;
